The redirect detection code states several of its steps more than once. RedirectSearchLength handles the end of the script and the end of the head in two near-identical branches, the first-element query repeats its four fixed arguments at three call sites, ResolveRelativeUrl joins folder and link in three separate returns, and a private helper re-implements a deletion that Text already offers. Anyone who changes one copy has to remember the others. Please state each of these steps once. This is a pure clean-up: search lengths, redirect targets, resolved addresses and the in-place change to the link must stay exactly as they are.

The strongest case for this clean-up is the loop in RedirectSearchLength. It looks for two events, the end of the first script and the end of the head, and returns once both have been seen. Each event has its own branch, and both branches do the same work: find the next '>', break if there is none before limit, set a flag, return gt + 1 if the other flag is already set, and move at to gt. The real differences are the tag name, the flag, and the need to clear scriptStart when the script closes.

I merge the two branches by first deciding which end tag matters at the current '<'. Inside a script only "/script" counts, and outside one only "/head" counts. A bool named inScript, derived from scriptStart, expresses that, and a reference named done selects scriptDone or headDone. After that there is one search for '>', one break and one return, which is taken when headDone and scriptDone are both true. Checking both flags is equivalent to checking the other one, because done has just been set.

The opening script tag needs a separate test, since it only records scriptStart and does not move at. I put it before the end-tag handling with its own continue. The case to watch is a second script after the first has closed. Today its opening tag fails the !scriptDone condition and falls through to the "/head" test, which it also fails. In the new form it skips the opening test for the same reason and then reaches the same "/head" test, so it is still ignored.

A short page shows that the order of events does not matter. For `<head></head><script>a</script><body>`, the head's end tag starts at 6 and its '>' is at 12, so headDone becomes true. The script opens at 13, its end tag starts at 22 and the '>' is at 30, so the result is 31. For `<script>a</script></head><body>`, the script closes at 17 and the head at 24, so the result is 25. The present branches and the merged one give 31 and 25 alike.

The test for a missing '>' can also be shorter. The present condition asks for npos or gt >= limit, but npos is the largest size_t value and limit never exceeds page.size(), so the second comparison already covers the first. I leave a brief comment there, because a reader may otherwise wonder where the npos check is. The break still leaves scriptStart set when a script's end tag has no '>' before limit, and the code after the loop relies on that to leave the whole script out.

The end of the function has a smaller repetition. It runs two backward searches, one for '<' and one for '>', and compares the results to learn whether the cut would split a tag. The actual question is which of the two characters comes last before the cut. One find_last_of over both characters answers it: if the last bracket is '<', the search length ends there, otherwise it is limit. With a '<' ten units before limit and no '>' after it, both forms return limit - 10. An empty page never gets this far, because limit equals page.size() and the function returns first, so limit - 1 cannot wrap.

The DeleteEach helper duplicates something the string type provides. It removes an occurrence and resumes the search at the same index, which is the first unit after the deleted piece. That is a left-to-right pass that never looks back across the join, and Text::Replace promises the same for an empty replacement. The script code already calls Replace with an empty text to strip quotes, so using it here also follows the file's own habit.

I want to be sure about text that only forms once a deletion has happened. Take "./..//x" with "./" deleted. DeleteEach removes the piece at 0, leaving "..//x", then removes the one at 1, leaving "./x", and searches on from 1, so the newly formed "./" at 0 survives. Replace takes the pieces at 0 and 3 of the source text and also yields "./x". The simpler "./a/./b.html" becomes "a/b.html" either way. Replace should also avoid shifting the tail for every removal, though that matters little for links.

In ResolveRelativeUrl, three returns join a folder, a slash and the link. I compute the folder once, let a leading "../" move it up one level, and finish with a single join. The exception has to stay: when the parent folder no longer contains "://", the result is the host part with a trailing slash plus the link. The prefixes "./" and "../" cannot both match at the start of one link, so the order in which they are tested has no effect.

The link parameter is a reference, and the present code leaves it without its "./" or "../" pieces when it returns. A caller could observe that, and the header says the link is trimmed in place. I therefore assign the result of Replace back to link instead of building a local copy. However many "../" pieces a link holds, it still goes up only one folder: "../../x.html" leaves link as "x.html" and applies UrlFolder to the base twice, just as now.

The parser calls in FindPageRedirectTarget all pass 0, 0, false, false after the selector, which tells a reader nothing without the parser's header. A small FirstElement function gives that query a name and keeps the arguments in one place. I considered merging the meta and script paths as well, but they differ in a way that matters: a script target of "//" is rejected, while the meta path has no such check. A shared ending would risk changing one of them, so I leave that logic alone.

No caller has to change, since the new function is local to this file and every public signature stays. The existing tests already check search lengths at the cut, redirect targets and resolved links, so they cover most of the risk. If I were to pin anything further, it would be both orders of script and head, a second script before the head's end, and the value left in link after "./..//x". Those expectations hold for the present code too, which is the right property for tests guarding a refactor.

@@ -12,11 +12,6 @@
 #include <algorithm>
 
 namespace {
-
-// Deletes each occurrence of what, the scan going on where the deleted text began.
-void DeleteEach(Text& text, const Text& what) {
-    for (int at = text.Find(what); at >= 0; at = text.Find(what, at)) text.Remove(at, what.Length());
-}
 
 bool StartsAt(std::u16string_view text, size_t at, std::u16string_view what) {
     if (at + what.size() > text.size()) return false;
@@ -58,6 +53,11 @@
     return t.Replace(u"\"", u"").Replace(u"'", u"");
 }
 
+// The first element in text that the selector names, tags included; empty when there is none.
+Text FirstElement(CenWuWangYeJieXiLei& parser, const Text& text, const Text& selector) {
+    return parser.Find(text, selector, 0, 0, false, false);
+}
+
 }  // namespace
 
 void RemoveHtmlComments(Text& text) {
@@ -81,33 +81,28 @@
             }
             continue;
         }
-        if (scriptStart != std::u16string_view::npos) {
-            if (!TagAt(page, at, u"/script")) continue;
-            const size_t gt = page.find(u'>', at);
-            if (gt == std::u16string_view::npos || gt >= limit) break;
-            scriptStart = std::u16string_view::npos;
-            scriptDone = true;
-            if (headDone) return static_cast<int>(gt + 1);
-            at = gt;
-        } else if (!scriptDone && TagAt(page, at, u"script")) {
+        const bool inScript = scriptStart != std::u16string_view::npos;
+        if (!inScript && !scriptDone && TagAt(page, at, u"script")) {
             scriptStart = at;
-        } else if (!headDone && TagAt(page, at, u"/head")) {
-            const size_t gt = page.find(u'>', at);
-            if (gt == std::u16string_view::npos || gt >= limit) break;
-            headDone = true;
-            if (scriptDone) return static_cast<int>(gt + 1);
-            at = gt;
+            continue;
         }
+        // One end tag counts here: the script's inside the script, else the head's.
+        bool& done = inScript ? scriptDone : headDone;
+        if (done || !TagAt(page, at, inScript ? u"/script" : u"/head")) continue;
+        const size_t gt = page.find(u'>', at);
+        if (gt >= limit) break;  // npos, too
+        done = true;
+        if (inScript) scriptStart = std::u16string_view::npos;
+        if (headDone && scriptDone) return static_cast<int>(gt + 1);
+        at = gt;
     }
     if (limit == page.size()) return static_cast<int>(limit);
     // Cut short: a script that does not end in the part is left out whole, and
     // so is a tag the cut would split.
     if (scriptStart != std::u16string_view::npos) return static_cast<int>(scriptStart);
-    const size_t lastOpen = page.rfind(u'<', limit - 1);
-    const size_t lastClose = page.rfind(u'>', limit - 1);
-    if (lastOpen != std::u16string_view::npos && (lastClose == std::u16string_view::npos || lastClose < lastOpen))
-        return static_cast<int>(lastOpen);
-    return static_cast<int>(limit);
+    const size_t lastBracket = page.find_last_of(u"<>", limit - 1);
+    const bool splitsTag = lastBracket != std::u16string_view::npos && page[lastBracket] == u'<';
+    return static_cast<int>(splitsTag ? lastBracket : limit);
 }
 
 Text FindPageRedirectTarget(const Text& pageText, const Text& pageAddress) {
@@ -116,17 +111,17 @@
     RemoveHtmlComments(clean);
     Text withoutNoscript = clean;
     parser.RemoveElements(withoutNoscript, u"noscript", Text());
-    Text area = parser.Find(withoutNoscript, u"head", 0, 0, false, false);
+    Text area = FirstElement(parser, withoutNoscript, u"head");
     if (area.IsEmpty()) area = clean;
 
-    Text meta = parser.Find(area, u"meta,http-equiv=refresh", 0, 0, false, false);
+    Text meta = FirstElement(parser, area, u"meta,http-equiv=refresh");
     if (!meta.IsEmpty()) {
         Text content = GetTagAttributeText(meta, u"content");
         const Text target = ValueAfterKey(content, u"URL=", u'\'', UnquotedValue::ToEnd);
         if (!target.IsEmpty()) return WebTargetOrNothing(pageAddress, target);
     }
 
-    Text script = parser.Find(clean, u"script", 0, 0, false, false);
+    Text script = FirstElement(parser, clean, u"script");
     if (script.IsEmpty()) return {};
     // A conditional redirect is not followed.
     if (FindAnyKeyword(script, u"if(|if (", 0, Text(), u"|")) return {};
@@ -145,15 +140,13 @@
     if (link.StartsWith(u"/")) return UrlHostPart(base, true) + link;
 
     // Folders are cut from the address's path, never from its host or query.
+    Text folder = UrlFolder(base);
     if (link.StartsWith(u"./")) {
-        DeleteEach(link, u"./");
-        return UrlFolder(base) + u"/" + link;
+        link = link.Replace(u"./", u"");
+    } else if (link.StartsWith(u"../")) {
+        link = link.Replace(u"../", u"");
+        folder = UrlFolder(folder);
+        if (!folder.Contains(u"://")) return EnsureTrailingSlash(UrlHostPart(base, true)) + link;
     }
-    if (link.StartsWith(u"../")) {
-        DeleteEach(link, u"../");
-        Text parent = UrlFolder(UrlFolder(base));
-        if (parent.Contains(u"://")) return parent + u"/" + link;
-        return EnsureTrailingSlash(UrlHostPart(base, true)) + link;
-    }
-    return UrlFolder(base) + u"/" + link;
+    return folder + u"/" + link;
 }
